Rendering a drawing disturbs the session more than it should. When renderDocument fails, the document stays current, and it can be left on another layout or in the other space although no picture was made. When the write lock is refused, rendering carries on unlocked. After renderDrawingFile, nothing returns to the documents that were active and current before. A failed render should restore the previous tilemode, active layout, and active and current documents, and a refused lock should be reported as the failure. Rendering a file should end on the earlier documents. A successful renderDocument keeps showing what it rendered.

renderDocument works by changing state. It calls setCurDocument, takes a write lock and switches the document to the space it is about to draw, and only then regenerates. On success this is the documented behaviour, because the caller wants the document current and showing the rendered space. The trouble is that the same changes remain when the call fails.

The layout branch shows this best. It calls setActiveLayout(layoutId), then setTilemode(false), and returns the status if either fails. If the first succeeds and the second does not, the document has a new active layout but still the old tilemode, and nothing puts the layout back. If both succeed and acgiRegenLayout fails, both changes stay. The caller gets an error status together with a document that has been switched for nothing.

The lock is a separate gap on the same path. ScopedLock compares the result of lockDocument with Acad::eOk and stores either the document or nullptr. That is enough for the destructor to unlock correctly, but the status itself is lost. renderDocument constructs the lock and goes straight on to the database, so a refused lock leads to changes in a document that the code has no write lock on. The cure is to keep the status in the guard and return it before anything in the document is touched.

For the view, I want a guard that records activeLayoutId() and tilemode() once the lock is held, and restores both when the scope ends unless it is told to keep the new state. For the documents, I want a similar guard around setCurDocument that remembers mdiActiveDocument() and curDocument(). Restoring by hand before each return would also work, but the function has several failing returns, and it already relies on a scope guard for the lock. The same technique suits the undo and also covers any return added later.

Order matters here. The document guard has to be constructed before setCurDocument, then the lock, then the view guard. Destruction runs in reverse, so tilemode and the layout are put back while the write lock is still held, then the lock is released, and only then does the earlier document become current again. If the view guard came before the lock, its restoring calls would run without the lock.

Success has to be recorded explicitly. Both regeneration calls return their status directly, so I pass that status through one small local function, finish, which tells both guards to keep the new state when it is Acad::eOk and then returns the status unchanged. The two branches share the rule this way, and the early returns need no change, since a guard that is never told to keep restores by default.

Take two open documents, A current and B about to be rendered, with options.layout set to a name that B does not have. Today setCurDocument makes B current, the lookup answers eKeyNotFound, and the caller is left with B as the current document. With the guards, the caller still gets eKeyNotFound, but A is current again. B's view was never touched in this case, so the view guard finds equal values and makes no call.

Now take a document with tilemode true and its first layout active, where the requested second layout exists but acgiRegenLayout fails. Today it ends with the second layout active and tilemode false. Afterwards it ends with the first layout active and tilemode true, and the regeneration status is returned as before. If regeneration succeeds instead, the second layout and tilemode false remain in both versions. That is what the existing callers that expect eOk rely on.

renderDrawingFile needs the document guard even on success. Opening a file makes the new document both current and active, and the file is closed again at the end, but nothing records which document came before it. With several documents open, the one that ends up active is whatever closeDocument selects, and I would have to check how it chooses. Here the guard is declared ahead of the open and never told to keep, so it acts after the opened document has been closed.

The active and the current document can differ, so one pointer is not enough. activateDocument makes its document both active and current, while setCurDocument activates only on request. The guard therefore restores the active document first and the current one second, and skips each call when nothing has changed. It also asks isOpen first, so it does not try to return to a document that has since been closed. If no document was open before, both remembered pointers are null and match the state after the file is closed, so no call is made.

Some things I leave alone on purpose. The database's modified flag is not reset after a failed render, because changing tilemode probably sets it, and clearing it could hide a real modification made by a drawable during regeneration. The statuses of the restoring calls are ignored, since the original failure is the one the caller needs. With a refused lock, the recording's plotGeneration is no longer set, which is harmless because nothing was drawn. Nested locks should still be granted, because locks nest in this host, so callers that already hold one are probably unaffected.

The tests should pin down the eKeyNotFound case with two documents, checking that curDocument() is the first one afterwards and that B's tilemode and activeLayoutId() are unchanged. A second test should open two or three documents, activate one that was not opened last, call renderDrawingFile, and check that both mdiActiveDocument() and curDocument() are still that one. A successful layout render should still leave the layout active with tilemode false. A failure after the layout switch is harder to provoke through the public calls, so that path may have to rest on review unless a layout can be found whose regeneration fails.

@@ -1,9 +1,10 @@
 /*
  * Regenerates a document's model space or a named paper-space layout into a graphics recording.
  * For a drawing file it opens the file, renders it, writes the recording as an SVG file and closes
- * the document. Two scope guards order the work: the write lock is held from after the document
- * becomes current until regeneration returns, and after a successful open the document is closed
- * on every return path.
+ * the document. Scope guards order the work: the write lock is held from after the document becomes
+ * current until regeneration returns, a failed render puts back the view and the documents it
+ * changed, and after a successful open the document is closed on every return path, before the
+ * documents that were active and current earlier are made so again.
  */
 #include "DrawingRender.h"
 
@@ -45,7 +46,8 @@
     // Keeps the document only when the lock was granted, so the destructor unlocks exactly what it
     // locked.
     explicit ScopedLock(AcApDocument* document)
-        : m_document(acDocManager->lockDocument(document, AcAp::kWrite) == Acad::eOk ? document : nullptr)
+        : m_status(acDocManager->lockDocument(document, AcAp::kWrite)),
+          m_document(m_status == Acad::eOk ? document : nullptr)
     {
     }
     ScopedLock(const ScopedLock&) = delete;
@@ -55,9 +57,60 @@
         if (m_document != nullptr)
             acDocManager->unlockDocument(m_document);
     }
+    Acad::ErrorStatus status() const { return m_status; }
+
+private:
+    Acad::ErrorStatus m_status;
+    AcApDocument* m_document;
+};
+
+// Returns to the documents that were active and current when the scope began, unless told to keep
+// the present ones. A document closed in the meantime is left out.
+class ScopedSession {
+public:
+    ScopedSession() : m_active(acDocManager->mdiActiveDocument()), m_current(acDocManager->curDocument()) {}
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+    ~ScopedSession()
+    {
+        // Activating a document also makes it current, so the current one is put back last.
+        if (!m_keep && m_active != acDocManager->mdiActiveDocument() && acDocManager->isOpen(m_active))
+            acDocManager->activateDocument(m_active);
+        if (!m_keep && m_current != acDocManager->curDocument() && acDocManager->isOpen(m_current))
+            acDocManager->setCurDocument(m_current);
+    }
+    void keep() { m_keep = true; }
+
+private:
+    AcApDocument* m_active;
+    AcApDocument* m_current;
+    bool m_keep = false;
+};
+
+// Puts the document's active layout and tilemode back when the scope ends, unless told to keep the
+// present ones. Made and destroyed while the document is locked.
+class ScopedView {
+public:
+    explicit ScopedView(AcApDocument* document)
+        : m_document(document), m_layoutId(document->activeLayoutId()), m_tilemode(document->database()->tilemode())
+    {
+    }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+    ~ScopedView()
+    {
+        if (!m_keep && m_document->activeLayoutId() != m_layoutId)
+            m_document->setActiveLayout(m_layoutId);
+        if (!m_keep && m_document->database()->tilemode() != m_tilemode)
+            m_document->database()->setTilemode(m_tilemode);
+    }
+    void keep() { m_keep = true; }
 
 private:
     AcApDocument* m_document;
+    AcDbObjectId m_layoutId;
+    bool m_tilemode;
+    bool m_keep = false;
 };
 
 // Closes the document it was given when the scope ends.
@@ -75,12 +128,24 @@
 
 Acad::ErrorStatus renderDocument(AcApDocument* document, const RenderOptions& options, AcGiRecording& recording)
 {
+    ScopedSession session;
     // The document is made current before it is locked; if that fails, nothing is locked or
     // changed.
     Acad::ErrorStatus status = acDocManager->setCurDocument(document);
     if (status != Acad::eOk)
         return status;
     ScopedLock lock(document);
+    if ((status = lock.status()) != Acad::eOk)
+        return status;
+    ScopedView view(document);
+    // Only a successful regeneration leaves the document current and showing what was rendered.
+    const auto finish = [&](Acad::ErrorStatus regenerated) {
+        if (regenerated == Acad::eOk) {
+            view.keep();
+            session.keep();
+        }
+        return regenerated;
+    };
     AcDbDatabase* database = document->database();
     // Set before either branch, so both model-space and layout regeneration see the plot flag.
     recording.plotGeneration = options.plot;
@@ -91,7 +156,7 @@
         AcGePoint3d viewMax;
         // Model space is regenerated over the document's current model view extents.
         document->getModelView(viewMin, viewMax);
-        return acgiRegenModelSpace(database, viewMin, viewMax, recording);
+        return finish(acgiRegenModelSpace(database, viewMin, viewMax, recording));
     }
     AcDbObjectId layoutId;
     if ((status = findLayout(database, options.layout, layoutId)) != Acad::eOk)
@@ -101,12 +166,15 @@
     if ((status = document->setActiveLayout(layoutId)) != Acad::eOk ||
         (status = database->setTilemode(false)) != Acad::eOk)
         return status;
-    return acgiRegenLayout(database, layoutId, recording);
+    return finish(acgiRegenLayout(database, layoutId, recording));
 }
 
 Acad::ErrorStatus renderDrawingFile(const std::wstring& drawing, const std::wstring& picture,
                                     const RenderOptions& options)
 {
+    // Made before the file is opened, so it returns to the earlier documents after the file's own
+    // document is closed.
+    ScopedSession session;
     Acad::ErrorStatus status = acDocManager->appContextOpenDocument(drawing.c_str());
     if (status != Acad::eOk)
         return status;
